The log filter can name a channel only by its full name. To follow a group of related channels, such as those whose names start with Vantor.ZEL., a user must list each one or turn on everything with "any". Let a filter entry ending in "*" enable every channel whose name begins with the text before it. Existing entries without a trailing "*" must keep their meaning.

ChannelEnabledByFilter has two ways to say yes. Either the filter is exactly {"any"}, or filter.count(ToUpper(name)) finds an entry equal to the upper-cased channel name. Nothing lies between one full name and everything. Some of the program's channel names are dotted and share leading parts, for instance Vantor.ZEL.Kernel and Vantor.ZEL.NetClient, so following one subsystem means knowing and spelling out each of its channels. A name left out of the list simply stays silent.

A trailing '*' is the smallest extension that fits this matching. Adding "any" to a longer list cannot help, because "any" counts only when it stands alone, and {"any", "NET"} enables only a channel named net. Treating every plain entry as a prefix would be wrong too: "NET" would suddenly enable a channel named network, which changes what existing filters do. Full pattern matching with '*' in the middle is more than grouped names need, so a '*' anywhere but at the end stays an ordinary character.

The set lookup can only answer equality, so the decision becomes a std::any_of over the entries, with a small helper that tests one entry against the upper-cased name. This is linear in the number of entries, but a channel decides at construction whether it writes, so the scan is not repeated for each message. It stays under filterLock, as the lookup does now. The separate check for an empty filter is no longer needed, since any_of over an empty set is false.

With the filter {"VANTOR.ZEL.*"}, the channel Vantor.ZEL.Kernel becomes VANTOR.ZEL.KERNEL. Today that is compared with the whole entry, '*' included, and the channel is off. With the new matching, the text before the '*' is VANTOR.ZEL., the name begins with it, and the channel is on, while UIController stays off. With {"NET"}, a channel named net is on and network is off, both before and after. A name shorter than the prefix is safe, because substr(0, n) on a string_view stops at the end of the text and the comparison then fails.

Some edge cases follow from the same rule. The text before the '*' is matched as written, so "vantor.zel.*" matches nothing, just as a lower-case plain entry does. A bare "*" has an empty prefix and therefore enables every channel, even beside other entries, which seems the natural reading and needs no special case. An entry such as "NET*" still enables a channel literally named net*, so that old match is not lost. Tests should pin down the prefix match on two related names, an unrelated name staying off, "NET" not enabling network, the lower-case prefix, and {"any", "NET"} keeping its narrow meaning. The comment at the top should describe the entry forms, since someone writing a filter needs to know them.

@@ -4,6 +4,10 @@
  * once, then StartLogLibrary points glog at the folder. A channel decides at construction whether
  * it writes, so one made before the filter loads stays silent. The shared state lives in a
  * never-freed LogState.
+ *
+ * A filter entry takes one of three forms: "any", which enables every channel when it is the only
+ * entry; a full channel name in upper case, such as NET; or the upper-case start of a name
+ * followed by '*', such as VANTOR.ZEL.*, which enables every channel whose name begins that way.
  */
 #include "core/LogModule.h"
 
@@ -58,9 +62,19 @@
     return upper;
 }
 
+// An entry ending in '*' covers every name that begins with the text before the '*', so "*" covers
+// all names. Any other entry must equal the whole name; a '*' elsewhere in it is an ordinary
+// character.
+bool EntryCoversName(std::string_view entry, std::string_view upperName) {
+    if (entry.empty() || entry.back() != '*') return entry == upperName;
+    entry.remove_suffix(1);
+    return upperName.substr(0, entry.size()) == entry;
+}
+
 // Entries are matched as written against the upper-cased name, so a lower-case entry never
-// matches. The filter {"any"} alone enables all, an empty filter enables none, and {"any", "NET"}
-// enables only a channel named net.
+// matches, with or without a '*' at its end. The filter {"any"} alone enables all, an empty filter
+// enables none, {"any", "NET"} enables only a channel named net, and {"NET*"} enables net and
+// network alike.
 bool ChannelEnabledByFilter(std::string_view name) {
     auto& state = State();
     std::lock_guard lock(state.filterLock);
@@ -68,7 +82,10 @@
     if (filter.size() == 1 && *filter.begin() == "any") return true;
     // A single entry naming one channel enables that channel: a filter written
     // to follow one channel would otherwise silence everything.
-    return !filter.empty() && filter.count(ToUpper(name)) > 0;
+    const std::string upperName = ToUpper(name);
+    return std::any_of(filter.begin(), filter.end(), [&](const std::string& entry) {
+        return EntryCoversName(entry, upperName);
+    });
 }
 
 }  // namespace
